The please-wait test claims that the notice appears only when a step lasts a moment, but it would also pass if the notice ignored its hold-back and came up the first time events ran. The quick step never lets events run before it ends, and the long step never looks at when the notice appeared. Make the test fail when the notice is shown well before the requested hold-back has passed, including during a quick step that lets events run. Existing checks must stay, and a slow machine must not cause false failures.

The weakness is in the test's own logic. The quick step calls Begin(50) and End() back to back, then waits 120 ms and expects the notice to be hidden. No event is processed between the two calls, so whatever timer Begin arms cannot fire before End. This proves that End cancels a pending notice, but it says nothing about how long the notice is held back.

The long step does not fill that gap. It calls Begin(20), expects the notice to be hidden at once, and then polls in steps of QTest::qWait(20) until it is visible. The hold-back and the polling step are both 20 ms, so a correct notice and one shown at the first chance look the same: each is visible after a round or so, and the loop stops. The test never asks how much time has passed.

Take a notice that ignores delayMs and arms a zero-length timer. Under the present lines, Begin(50) followed by End() never shows it, and the check after 120 ms passes. Begin(20) leaves it hidden until events run, the first qWait(20) shows it, and EXPECT_TRUE(wait.isVisible()) passes as well. The hold-back exists so that short steps do not flash a window at the user, so the test misses exactly the fault that matters.

I want the moment of showing itself, not the moment at which a poll happens to notice it. A small event filter on the notice can record the elapsed time of the first QEvent::Show since it was last restarted, with -1 meaning that it has not been shown. Reading a clock after the polling loop would be simpler, but it would include up to one polling step and any scheduling delay, and it could not tell that a notice had come and gone between two checks. The filter needs only QElapsedTimer and QEvent, and it passes every event on, so the notice behaves as before. It is declared after the notice and is therefore destroyed first, and QObject drops the filter by itself.

The original quick step stays as it is, with one more expectation that no show event arrived at all. After it I add a quick step that does let events run: Begin(5000), a 50 ms wait, then End(). The very long hold-back is deliberate. The test does not wait for it, so it costs only about 50 ms, and a machine would have to stall for nearly five seconds before a correct notice could appear. The zero-delay notice is shown during those 50 ms, its recorded time is no longer -1, and the test fails.

For the long step I raise the hold-back from 20 to 200 ms, so that it stands clearly apart from the 20 ms polling step. Once the notice is visible, its recorded time must be at least half the hold-back, which is 100 ms. A correct notice records about 200 and passes; the zero-delay one records a value close to 0 and fails. The polling loop still allows two seconds, which leaves plenty of room for 200 ms.

The bound is half and not the full 200 because an ordinary QTimer is coarse by default and may fire about five percent early, and the notice probably uses that default. Requiring exactly 200 could fail now and then on correct code. A slow machine only makes the recorded time larger, so load cannot break a lower bound. I leave out a tight upper bound for the opposite reason: it would depend on how busy the machine is, and the polling loop already limits how late the notice may come.

The watch has to be restarted just before the long step's Begin, otherwise the time spent in the quick steps would count towards the hold-back and hide an early notice. The existing visibility checks keep their places: hidden straight after Begin, visible after the loop, hidden after End. Nothing outside the test has to change, because Begin is already documented as showing the window once delayMs have passed, and that is the promise the test now holds it to.

@@ -12,6 +12,8 @@
 #include "support/counting_stock_data.h"
 #include "support/scripted_seam.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -139,6 +141,33 @@
     EXPECT_FALSE(State.CloseRequested);
 }
 
+// Notes when a widget is first shown, so that a test can tell a notice that came too early from
+// one that came in time, and sees one that has already gone again.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QWidget& widget) {
+        Restart();
+        widget.installEventFilter(this);
+    }
+    // Forgets what was seen and measures from now on.
+    void Restart() {
+        m_shownAfterMs = -1;
+        m_clock.start();
+    }
+    // Milliseconds from the last Restart to the first showing; -1 when there was none.
+    qint64 ShownAfterMs() const { return m_shownAfterMs; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && m_shownAfterMs < 0)
+            m_shownAfterMs = m_clock.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shownAfterMs = -1;
+};
+
 // The notice must be bold 24-point text, blue on yellow, fill its window exactly and be wide
 // enough for its text.
 TEST(PleaseWait, ShowsItsYellowNoticeOnlyWhenTheStepLastsAMoment) {
@@ -157,19 +186,32 @@
               wait.lblText->fontMetrics().horizontalAdvance(wait.lblText->text()) - 1);
 
     // A quick step: never seen.
+    ShowWatch watch(wait);
     wait.Begin(50);
     wait.End();
     QTest::qWait(120);
     EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(watch.ShownAfterMs(), -1);
+
+    // A quick step that lets events run: not seen either. The hold-back is far longer than the
+    // step, so that a slow machine cannot reach it.
+    wait.Begin(5000);
+    QTest::qWait(50);
+    wait.End();
+    EXPECT_EQ(watch.ShownAfterMs(), -1);
 
     // A long step that lets events run: seen until it ends.
-    wait.Begin(20);
+    constexpr int kHoldBackMs = 200;
+    watch.Restart();
+    wait.Begin(kHoldBackMs);
     EXPECT_FALSE(wait.isVisible());
     // Waits in 20 ms steps, up to two seconds, so the event loop can run and the delayed showing
     // can fire.
     for (int i = 0; i < 100 && !wait.isVisible(); ++i)
         QTest::qWait(20);
     EXPECT_TRUE(wait.isVisible());
+    // Half the hold-back is enough to tell: a coarse timer may fire a little early.
+    EXPECT_GE(watch.ShownAfterMs(), kHoldBackMs / 2);
     wait.End();
     EXPECT_FALSE(wait.isVisible());
 }
